Type sends a newline, tab or backspace in its text under the raw character code, which is not the code of the Return, Tab or Backspace key. Let tests write these characters inside typed text and have the operator's real key pressed, so one string can fill several fields.

Type walks the string and passes each character to KeyText, with the key code taken from `c.toUpper().unicode()`. That works for letters because Qt's codes for them match the upper-case character. It does not work for control characters: Qt numbers Return, Tab and Backspace in a separate range, far above the character codes. A newline therefore goes out as key 0x0A, which is not `Qt::Key_Return`. A widget or shortcut that compares the key code does not recognise it, and focus probably does not move on a typed tab.

Form tests already press Tab and Return with separate Key calls, so the correct route exists. I want Type to take that route for the three control characters an operator really types, and to leave every other character with KeyText. A small lookup, ControlKey, returns the named key, or `Qt::Key_unknown` when the character has none. I prefer this to passing the named key to KeyText with the original character, because the text a Return press carries is then left to QTest instead of being a bare newline. A test that mixes typed text with Key calls then gets the same kind of press from both.

Take "a\tb". At present it sends 0x41 with text "a", 0x09 with a tab as text, then 0x42 with text "b". With the lookup, the middle press becomes `Qt::Key_Tab` and the two letters keep their codes and text. The existing use with "abc" has no control characters, so it sends what it sends now.

A carriage return stays on the text route, so "\r\n" gives one Return press, after the raw carriage return. A Return may also close the window being typed into, so a newline that submits a form belongs at the end of the string. A useful test would type "a\tb" into a form with two fields and check that each holds one letter, then type "ab\b" and expect "a".

@@ -61,6 +61,20 @@
 // ownership of the environment.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new OffscreenApplication);
 
+// The key behind a control character in typed text; Key_unknown when the character has none here.
+Qt::Key ControlKey(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+      return Qt::Key_Return;
+    case u'\t':
+      return Qt::Key_Tab;
+    case u'\b':
+      return Qt::Key_Backspace;
+    default:
+      return Qt::Key_unknown;
+  }
+}
+
 }  // namespace
 
 void Key(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -73,9 +87,16 @@
 }
 
 void Type(QWidget* window, const QString& text) {
-  // The key code is the upper-case character, so 'a' gives Qt::Key_A (0x41); the text keeps the
-  // typed case.
-  for (const QChar c : text) KeyText(window, static_cast<Qt::Key>(c.toUpper().unicode()), c);
+  // Newline, tab and backspace go as their own keys. Otherwise the key code is the upper-case
+  // character, so 'a' gives Qt::Key_A (0x41); the text keeps the typed case.
+  for (const QChar c : text) {
+    const Qt::Key control = ControlKey(c);
+    if (control != Qt::Key_unknown) {
+      Key(window, control);
+    } else {
+      KeyText(window, static_cast<Qt::Key>(c.toUpper().unicode()), c);
+    }
+  }
 }
 
 void WhenModal(std::function<void(QWidget* modal)> action) {
